Let peer_lmdb commit during a fill

peer_lmdb puts a whole fill into a single write transaction, so as a yardstick it only shows the cheapest case. There is no way to measure what LMDB costs when the work is committed at intervals. Add `--commit N`, which commits after every N records and at the end, and have such a run also print how many commits it made. It applies to filling only: together with `--held`, or with an N that is not a whole number from 1 up, the program prints its usage and exits with 2. Runs without the option behave and print as they do now.

The program is a yardstick for whole runs with the database on, and its header comment states the terms: one write transaction, then three lookups and one insert per record. The code matches this, since a single `mdb_txn_commit` follows the record loop. Every insert of a fill therefore shares one commit, which is the most favourable arrangement for LMDB. A commit writes out the changed pages and by default syncs them to disk, so its cost is spread over the whole key file and cannot be seen separately. A store that commits more often does a different amount of work, and today the program cannot be asked to do that work.

The natural control is a number of records per transaction. A time interval would make the number of commits depend on the speed of the machine, and two runs would no longer do the same work. A plain switch for one commit per record would only give the other extreme. A count covers both ends and everything between them: with `--commit 1` each record has its own transaction, and an N at or above the number of records gives one commit again.

The argument handling needs some care, because the present code derives everything from `held`. It expects `argc` to be `3 + held` and takes the paths from `argv[1 + held]` and `argv[2 + held]`. An option with a value takes up two arguments, so that arithmetic no longer fits. I replace it with one index, `at`, which points to the key file: 1 without options, 2 after `--held`, 3 after `--commit N`. The check becomes `argc != at + 2`, which gives the same result as before for the two existing forms.

I make `--held` and `--commit` exclude each other. A held run inserts nothing, so splitting it would only commit transactions without changes, and the printed commit count would suggest work that was not done. Recognising at most one option enforces this without a separate test. With `--held --commit 5 KEYS DB`, `argc` is 6 and `at` is 2, so the check compares 6 with 4 and prints the usage. In the opposite order `at` is 3, and 6 is compared with 5, with the same outcome.

N has to be a positive whole number, because it becomes the divisor of a remainder, and zero also serves internally to mean that the option is absent. `strtoull` alone is too lenient: it skips leading spaces and accepts a minus sign, so `-5` would turn into a huge count. I therefore require the first character to be a digit and the number to end where the argument ends. `0`, `-5`, `10k` and an empty argument all give 0 and lead to the usage text. This happens before the key file is read and before an existing database is removed, so a mistyped count destroys nothing. A number too large for the type saturates, which simply means one commit at the end.

Inside the loop, the right point for a commit is after a record's index entries have been put, so that a record and its keys always land in the same transaction. After the commit a new write transaction begins in the same `txn` variable, and the following lookups and puts use it unchanged. The handles in `index` and `records` do not have to be opened again: LMDB keeps a handle opened in a transaction valid for later ones once that transaction has committed, and the first commit does exactly that. Lookups find both committed entries and those of the current transaction, so the number of keys found does not depend on N.

The last batch needs one extra condition. If the number of records is a multiple of N, committing inside the loop after the last record would begin a transaction with nothing in it, and the final commit would then be counted for no work. I therefore commit inside the loop only while records remain, and leave the last batch to the existing commit after the loop. With 10 records and `--commit 4`, commits come after records 4 and 8 and at the end, which makes 3. With 8 records and the same N, one comes after record 4 and one at the end, which makes 2. Under the present code both files are filled with exactly one commit, and `--commit 4` before the two paths is rejected because `argc` is 5 instead of 3.

The result line gains the commit count only when the option is given, because a script that compares runs may read the present text. For the 10 records above, the line ends in `, 3 commits`, and without the option it still ends after `keys found`. The header comment has to follow, since its flat statement about one write transaction and its description of the output would otherwise be incomplete.

A test should fill from the same key file with and without the option and expect the same number of keys found. It should also pin the commit count for a record count that is a multiple of N and for one that is not, and check that a held run over a database filled in batches finds the keys. The rejected forms, `--commit 0`, `--commit 10k` and either combination with `--held`, should exit with 2 and leave an existing database file in place.

@@ -1,15 +1,18 @@
 /* peer_lmdb: the used-records database's work on LMDB, as a yardstick for
  * whole runs with the database on.
  *
- *   peer_lmdb [--held] KEYFILE DATABASE
+ *   peer_lmdb [--held | --commit N] KEYFILE DATABASE
  *
- * One write transaction. Four named databases in the file DATABASE: the
+ * One write transaction, unless --commit asks for more. Four named
+ * databases in the file DATABASE: the
  * records by number, and one index per key (customer ID, VIN, deal number)
  * holding record numbers, duplicates allowed. For each record of KEYFILE:
  * three lookups and one insert (the 91-byte record and its three index
  * entries). --held: the database is already filled; three lookups per
- * record and the record found read back, nothing inserted. Prints the
- * records and the keys found. */
+ * record and the record found read back, nothing inserted. --commit N: the
+ * fill is committed after every N records and at the end, to show what
+ * smaller transactions cost. Prints the records and the keys found, and
+ * with --commit the number of commits. */
 #include <lmdb.h>
 #include <stdint.h>
 
@@ -19,14 +22,33 @@
   if (rc != MDB_SUCCESS) PeerFail(what, mdb_strerror(rc));
 }
 
+/* The whole number from 1 up that `text` holds, or 0 if it holds none. */
+static size_t ParseCount(const char* text) {
+  if (*text < '0' || *text > '9') return 0; /* strtoull takes signs, spaces */
+  char* end = NULL;
+  unsigned long long n = strtoull(text, &end, 10);
+  return *end ? 0 : (size_t)n;
+}
+
 int main(int argc, char** argv) {
-  int held = argc > 1 && strcmp(argv[1], "--held") == 0;
-  if (argc != 3 + held) {
-    fprintf(stderr, "usage: peer_lmdb [--held] KEYFILE DATABASE\n");
+  int held = 0;
+  int bad = 0;
+  int at = 1;       /* where KEYFILE stands in argv */
+  size_t every = 0; /* records per transaction; 0: all in one */
+  if (argc > 1 && strcmp(argv[1], "--held") == 0) {
+    held = 1;
+    at = 2;
+  } else if (argc > 2 && strcmp(argv[1], "--commit") == 0) {
+    every = ParseCount(argv[2]);
+    bad = every == 0;
+    at = 3;
+  }
+  if (bad || argc != at + 2) {
+    fprintf(stderr, "usage: peer_lmdb [--held | --commit N] KEYFILE DATABASE\n");
     return 2;
   }
-  struct PeerKeys k = PeerReadKeys(argv[1 + held]);
-  const char* path = argv[2 + held];
+  struct PeerKeys k = PeerReadKeys(argv[at]);
+  const char* path = argv[at + 1];
   if (!held) {
     char lock[4096];
     snprintf(lock, sizeof lock, "%s-lock", path);
@@ -47,6 +69,7 @@
     Check(mdb_dbi_open(txn, kNames[i], MDB_CREATE | MDB_DUPSORT | MDB_DUPFIXED, &index[i]),
           kNames[i]);
   long found = 0;
+  size_t commits = 0;
   unsigned char record[kPeerRecordSize];
   for (size_t r = 0; r < k.count; ++r) {
     const struct PeerKey* key = &k.keys[r];
@@ -80,9 +103,20 @@
       MDB_val mk = {strlen(text[i]), (void*)text[i]}, mv = {sizeof number, &number};
       Check(mdb_put(txn, index[i], &mk, &mv, 0), "put key");
     }
+    /* The last batch is left to the commit after the loop. The database
+     * handles stay valid in the transactions that follow. */
+    size_t done = r + 1;
+    if (every && done % every == 0 && done < k.count) {
+      Check(mdb_txn_commit(txn), "commit");
+      ++commits;
+      Check(mdb_txn_begin(env, NULL, 0, &txn), "begin");
+    }
   }
   Check(mdb_txn_commit(txn), "commit");
+  ++commits;
   mdb_env_close(env);
-  printf("%zu records, %ld keys found\n", k.count, found);
+  printf("%zu records, %ld keys found", k.count, found);
+  if (every) printf(", %zu commits", commits);
+  printf("\n");
   return 0;
 }
